The guide tests say little about who may fly through a guide. The layer test sends one object on layer 0 through a current checkpoint and looks only at the objective log, and the AI ring test uses a single aircraft. A guide that treated an AI aircraft as the player could spoil a mission without a test failing.

Please cover AI aircraft and neighbouring layers at checkpoints, AI aircraft and a layer 0 object at way markers, and AI aircraft at race rings and posts. The player's turn must survive such passes, and each AI must keep its own progress. The layer test may be reported under new names.

The guides decide by layer what a contact means. GuideHandler turns a contact on layer 11 into `triggered`, one on layer 12 into `triggeredEnemy`, and both do nothing in the base class. Any guide class can therefore go wrong in two ways: by accepting a contact it should refuse, or by letting an AI contact do the player's work. The tests should pin down both.

The present layer test, `OnlyThePlayerAndAiLayersPass`, covers little of that. It makes a checkpoint current, sends through a "Bird" on layer 0 and expects an empty objective log. Despite its name, no AI aircraft takes part. It also does not ask whether the checkpoint is still current afterwards, so a refused pass that silently used up the checkpoint would go unnoticed.

A concrete case shows the weakness. Suppose the handler accepted every layer from 11 upwards as the player. The present lines send only layer 0, the objective log stays empty and the test passes. With rows for layers 10, 12 and 13 beside layer 0, the rows for 12 and 13 each find "CP1" in the log and fail. Layer 10 catches the opposite slip, a bound that starts one too low.

I therefore turn the layer test into a parameterised one, `CheckpointLayers`, with a name and a layer in each row. The layer 0 case and its empty objective log stay, so no existing check is lost. I derive the neighbouring layers from `kPlayerLayer` and `kAiLayer` instead of writing 10 and 13 as plain numbers. The cost is that the test gets new names in the report, which matters only to someone who filters by the old one.

An empty log alone is weak evidence, because a checkpoint that had stopped working would also produce it. After the foreign pass I therefore check `canTrigger`, the green blip, its `important` flag and the silent radio. Then the player flies through the same checkpoint. The log must hold exactly "CP1", and `canTrigger` must be false. This proves that the checkpoint was live all along and that only the layer held the first pass back.

I step one frame before `init` in that test, so the checkpoint has started and the HUD has settled before I read its text and blip. I create the foreign object only after that frame. No frame runs once it exists, so physics cannot produce a contact of its own between its collider and the aircraft, and the handler call remains the only cause of what I read.

Checkpoints also have effects beyond the objective: they can store a respawn point, fail the engine and speak on the radio. An AI that set these off would hurt the player directly, for example by stopping the player's engine. One test switches on `savePosition` and `brokeEngine` and sets the text "Mayday". After the AI pass, `haveCheckPoint` and `engineFail` must be false and the radio must not show "MAYDAY". After the player's pass all three must have happened, and the stored x must be 10, where the aircraft was placed.

Way markers need their own case because they are not made current by a mission. A checkpoint has `canTrigger` as a second barrier, whereas for a way marker the layer probably decides alone. I send both an AI aircraft and a layer 0 object through the first marker. The marker and its gate must stay active, the next marker must stay inactive, the blip must remain and the radio must say nothing.

For the way markers I stop there and do not add a player's pass. That would call for another frame with the foreign colliders in the scene, which I want to avoid. The `ASSERT_TRUE` on the radar and the wiring of `nextObject`, `hideObject` and `radioTrigger` make sure that a wrong pass would have something to change.

Rings are different, because an AI pass does have an effect there: it raises `intValue` on the aircraft's `EnemyMover`. The present test takes one AI through rings 2, 1 and 3 and expects 2, 2 and 3. It cannot show that the counter belongs to the aircraft that passed, since there is only one. I use a leader and a chaser instead. The leader still gets 2, 2 and 3, while the chaser stays at 0 until it passes ring 1 and then stays at 1, even after the leader reaches 3.

The other ring question is whether an AI can take the player's turn. With ring 1 current, I send an AI through it and expect a progress of 1, with `needPass` still true, the display still shown and the blip still green. Ring 2 must not be current yet. When the player then passes ring 1, ring 2 becomes current. I read `needPass` on ring 2 without a frame in between, since the handover should happen within the pass itself.

A post is a `RaceGuide` by inheritance, so it should count AI progress in the same way. I give one post `pos` 4 and another `pos` 3, and pass them in that order. The counter must read 4 both times. No frame is stepped there, so the ground placement, which `start` handles, plays no part and neither post needs an anchor.

All these cases need the same set-up, so the `Guides` fixture gets a few small helpers. One `pass` overload takes the collider explicitly, `stranger` makes an object with a sphere collider on a chosen layer, `aiAircraft` adds an `EnemyMover` to one on the AI layer, and `progressOf` reads its counter. I considered repeating the object, layer and collider lines in each test, as the bird and AI tests do today, but with this many cases the set-up would bury the checks.

I return the collider by reference from these helpers because it is what a trigger handler receives, and `GetComponent` on it leads back to the mover. The existing one-argument `pass` stays as it is for the player, so a call with a second argument always reads as someone else's pass. The comment at the top of the tests should also name this subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The guides in a small flight: a checkpoint counts once and only after its mission made it
 // current, the respawn point it stores is at least 400 above the ground, way-marker chains, race
-// rings (the AI progress counter, the last ring's blip) and posts that stand on the ground.
+// rings (the AI progress counter, the last ring's blip), posts that stand on the ground, and who
+// may pass: AI aircraft and other objects leave the player's turn alone.
 
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
         // list is undefined.
         g.onTriggerEnter(*aircraft->gameObject().GetComponentsInChildren<Collider>().front());
     }
+    // Somebody else's pass, with the collider the trigger sees.
+    void pass(GuideHandler& g, Collider& by) { g.onTriggerEnter(by); }
+    // An object that is not the player's, with one collider. Tests step no frame once it exists,
+    // so the physics adds no contact of its own.
+    Collider& stranger(const std::string& name, int layer) {
+        GameObject* obj = make(name);
+        obj->layer = layer;
+        return *obj->AddComponent<SphereCollider>();
+    }
+    Collider& aiAircraft(const std::string& name) {
+        Collider& col = stranger(name, GuideHandler::kAiLayer);
+        col.gameObject().AddComponent<EnemyMover>();
+        return col;
+    }
+    static int progressOf(const Collider& ai) { return ai.GetComponent<EnemyMover>()->intValue; }
     std::vector<std::string> objectives() const { return hooksOf("objective"); }
     // Compares the whole text exactly. Expected strings are in capitals even where the guide's
     // text is not: "Mayday" is shown as "MAYDAY".
@@ -82,16 +98,39 @@
     EXPECT_FALSE(cp->radar->important);
 }
 
-TEST_F(Guides, OnlyThePlayerAndAiLayersPass) {
-    auto* cp = guide<NormalCheckpoint>("CP1");
+// A layer whose objects must not pass a checkpoint in the player's place.
+struct LayerCase {
+    std::string name;
+    int layer;
+};
+
+class CheckpointLayers : public Guides, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(CheckpointLayers, OnlyThePlayerPassesACheckpoint) {
+    auto* cp = guide<NormalCheckpoint>("CP1");
+    stepFrame();
     // Made current first, so that the layer is the only reason left to refuse the pass.
     cp->init();
-    GameObject* other = make("Bird");
-    other->layer = 0;
-    auto* col = other->AddComponent<SphereCollider>();
-    cp->onTriggerEnter(*col);
-    EXPECT_TRUE(objectives().empty());
-}
+    pass(*cp, stranger("Bird", GetParam().layer));
+    EXPECT_TRUE(objectives().empty());
+    EXPECT_EQ(hud->radioText->text, "");
+    EXPECT_TRUE(cp->canTrigger);
+    EXPECT_EQ(cp->radar->spriteID, RadarObject::PointGreen);
+    EXPECT_TRUE(cp->radar->important);
+
+    // The refused pass has not used up the checkpoint: the player's still counts.
+    pass(*cp);
+    EXPECT_EQ(objectives(), std::vector<std::string>{"CP1"});
+    EXPECT_FALSE(cp->canTrigger);
+}
+
+// The AI layer and the neighbours on either side of the two layers the guides know.
+INSTANTIATE_TEST_SUITE_P(Checkpoint, CheckpointLayers,
+                         ::testing::Values(LayerCase{"Default", 0},
+                                           LayerCase{"BelowPlayer", GuideHandler::kPlayerLayer - 1},
+                                           LayerCase{"Ai", GuideHandler::kAiLayer},
+                                           LayerCase{"AboveAi", GuideHandler::kAiLayer + 1}),
+                         ByName{});
 
 // The aircraft always passes at y 500; groundHeight is its height above the ground there, and
 // savedY is the respawn height expected from the two.
@@ -127,6 +166,25 @@
                                            SaveCase{"Exactly400", 400.0f, 500.0f},
                                            SaveCase{"High1000", 1000.0f, 500.0f}),
                          ByName{});
+
+TEST_F(Guides, AnAiPassLeavesTheCheckpointEffectsToThePlayer) {
+    auto* cp = guide<NormalCheckpoint>("CP1");
+    cp->savePosition = true;
+    cp->brokeEngine = true;
+    cp->passText = "Mayday";
+    cp->init();
+    inAir(Vec3(10.0f, 500.0f, 20.0f), 1000.0f);
+    pass(*cp, aiAircraft("AI"));
+    EXPECT_FALSE(mission->haveCheckPoint);
+    EXPECT_FALSE(aircraft->engineFail);
+    EXPECT_FALSE(radioShows("MAYDAY"));
+
+    pass(*cp);
+    EXPECT_TRUE(mission->haveCheckPoint);
+    EXPECT_NEAR(mission->respawnPos.x, 10.0f, 1e-3f);
+    EXPECT_TRUE(aircraft->engineFail);
+    EXPECT_TRUE(radioShows("MAYDAY"));
+}
 
 TEST_F(Guides, ABrokenEngineCheckpointFailsTheEngine) {
     auto* cp = guide<NormalCheckpoint>("CP1");
@@ -168,6 +226,26 @@
     // radioTrigger and must write nothing.
     hud->radioText->text.clear();
     pass(*second);
+    EXPECT_EQ(hud->radioText->text, "");
+}
+
+// A way marker is never made current by a mission, so the layer has to keep the others out.
+TEST_F(Guides, OthersDoNotMoveTheWayMarkerChainOn) {
+    auto* first = guide<CheckPointActivate>("Mark1");
+    auto* second = guide<CheckPointActivate>("Mark2");
+    second->gameObject().SetActive(false);
+    GameObject* gate = make("Gate", &mission->gameObject());
+    first->nextObject = &second->gameObject();
+    first->hideObject = gate;
+    first->radioTrigger = "Follow the markers";
+    stepFrame();
+    ASSERT_TRUE(first->radar);
+    pass(*first, aiAircraft("AI"));
+    pass(*first, stranger("Bird", 0));
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_TRUE(first->radar);
+    EXPECT_TRUE(gate->activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
     EXPECT_EQ(hud->radioText->text, "");
 }
 
@@ -228,20 +306,38 @@
     EXPECT_EQ(objectives(), (std::vector<std::string>{"Ring1", "Ring2", "Ring3"}));
 }
 
-// An AI's pass raises intValue to the ring's pos if that is higher: rings 2, 1, 3 in turn give 2,
-// 2, 3. It reports no objective to the player's mission.
+// An AI's pass raises intValue to the ring's pos if that is higher: rings 2, 1, 3 in turn give the
+// leader 2, 2, 3. The chaser has a counter of its own. Neither reports an objective to the
+// player's mission.
 TEST_F(Rings, AiProgressNeverGoesDown) {
-    GameObject* ai = make("AI");
-    ai->layer = GuideHandler::kAiLayer;
-    auto* mover = ai->AddComponent<EnemyMover>();
-    auto* col = ai->AddComponent<SphereCollider>();
-    rings[1]->onTriggerEnter(*col);  // not current, still counts
-    EXPECT_EQ(mover->intValue, 2);
-    rings[0]->onTriggerEnter(*col);
-    EXPECT_EQ(mover->intValue, 2);
-    rings[2]->onTriggerEnter(*col);
-    EXPECT_EQ(mover->intValue, 3);
-    EXPECT_TRUE(objectives().empty());
+    Collider& leader = aiAircraft("Leader");
+    Collider& chaser = aiAircraft("Chaser");
+    pass(*rings[1], leader);  // not current, still counts
+    EXPECT_EQ(progressOf(leader), 2);
+    EXPECT_EQ(progressOf(chaser), 0);
+    pass(*rings[0], leader);
+    EXPECT_EQ(progressOf(leader), 2);
+    pass(*rings[0], chaser);
+    EXPECT_EQ(progressOf(chaser), 1);
+    pass(*rings[2], leader);
+    EXPECT_EQ(progressOf(leader), 3);
+    EXPECT_EQ(progressOf(chaser), 1);
+    EXPECT_TRUE(objectives().empty());
+}
+
+TEST_F(Rings, AnAiPassLeavesTheCurrentRingToThePlayer) {
+    rings[0]->init();
+    Collider& ai = aiAircraft("AI");
+    pass(*rings[0], ai);
+    EXPECT_EQ(progressOf(ai), 1);
+    EXPECT_TRUE(rings[0]->needPass);
+    EXPECT_TRUE(rings[0]->display->activeSelf());
+    EXPECT_EQ(rings[0]->radarObject->spriteID, RadarObject::PointGreen);
+    EXPECT_FALSE(rings[1]->needPass);
+    EXPECT_TRUE(objectives().empty());
+    // The turn goes on only now, with the player.
+    pass(*rings[0]);
+    EXPECT_TRUE(rings[1]->needPass);
 }
 
 TEST_F(Guides, APostStandsOnTheGroundOrKeepsItsPlace) {
@@ -276,5 +372,17 @@
     EXPECT_NEAR(overSea->transform().position().y, 80.0f, 1e-3f);
 }
 
+TEST_F(Guides, PostsCountAiProgressLikeRings) {
+    auto* fourth = guide<RaceGuidePost>("Post4");
+    auto* third = guide<RaceGuidePost>("Post3");
+    fourth->pos = 4;
+    third->pos = 3;
+    Collider& ai = aiAircraft("AI");
+    pass(*fourth, ai);
+    EXPECT_EQ(progressOf(ai), 4);
+    pass(*third, ai);
+    EXPECT_EQ(progressOf(ai), 4);
+}
+
 }  // namespace
 }  // namespace aero::test
